The RTF tests spell out each run as text, colour and a bare true or false for underline. Most runs end in a false that says nothing, runs without a colour repeat std::nullopt, and the few underlined runs are hard to pick out. A reader has to remember the field order to see what a case is about. Make the runs in these tests state their format by name and mention only what sets them apart. The texts, colours, underline flags and checks must stay as they are, so that coverage does not change.

The tests build `RtfRun` values in two roles: as input for `WriteRtf`, and as the expected result of `ReadRtf`. In both roles they use positional aggregate initialisation, so a run looks like `{"abc", kBlue, false}` or `{"hello world", std::nullopt, false}`. The third value is the underline flag, but nothing at the place of use says so.

This costs most in the round-trip table. Its entries exist to vary colour and underline from one run to the next, yet the underlined runs differ from the others by a single `true` at the end of a brace list. In `colour_and_underline_together`, two runs end in `true` and one ends in `false`. That difference is the point of the case, and it is the easiest part to overlook.

The same three-field form appears in the writer tests and in the expected lists of two reader tests. In the reader test for `\plain` and groups, the interesting fact is that "a" and "c" are red and underlined while "b" and "d" have no formatting. At present I have to decode four triples to see that.

I want three small functions in the test file's anonymous namespace, next to `G`, which already serves the same purpose for text. `Plain` takes only the text, `Colored` takes text and a colour, and `Underlined` takes text and an optional colour. These cover the four combinations of colour and underline, and the `RtfRun` field order is then written down once per function instead of once per run.

A smaller step would be to leave out the trailing `false`, because `RtfRun` has a default of `false` for `underline` and an empty optional for `color`. That shortens the lists, but an underlined run without a colour would still need `std::nullopt, true`, so the unreadable form would remain exactly where underline matters. Some warning settings also complain about omitted aggregate fields. Designated initialisers would name the fields, but they would make each run longer, and a table with several runs per line would lose its compact shape.

A single function with two default arguments would not help much either. A call such as `Run("x", kRed, true)` keeps the anonymous flag, and the name `Run` would collide with a member of GoogleTest's `Test` class inside test bodies. Names that describe the format avoid both problems. I spell `Colored` the way the code spells `RtfColor`, although the comments and case names use "colour".

Two inputs show that the values stay the same. The run `{G("已录入部分"), std::nullopt, true}` holds the GBK text, no colour and underline on. `Underlined(G("已录入部分"))` takes `std::nullopt` from its default argument and returns the same three fields. Likewise, `{"x", kRed, false}` becomes `Colored("x", kRed)`, which stores "x", an engaged optional holding red, and `false`. Because `RtfRun` compares member by member, the expected lists stay equal to what they were.

The braces need some care. Today a list with one run has double braces, the outer pair for the vector and the inner pair for the run. With a function call the inner pair goes away, so `WriteRtf({Plain("a\r\nb\rc")})` still creates a vector with one element through its initializer-list constructor. The empty case keeps its `{}`, since it has no run to name. The commas inside these lists are safe in the GoogleTest macros, because each list sits inside the parentheses of a function call.

The byte strings deserve the same attention. In `trail_bytes_in_ascii_range` the literal is split into pieces so that the hex escape `\x5c` does not absorb the following "a", which is itself a hex digit. I keep the pieces exactly as they are and only put the call around them. The euro case keeps its split too, although the "x" after `\x80` is not a hex digit, and the `\x01` in it is an ordinary byte. None of these literals contains a zero byte, so passing them as a `const std::string&` copies them completely, just as initialising the `text` member directly does.

The functions take the text by const reference and copy it into the run. Moving from a by-value parameter would save a copy, but it would call for `<utility>`, and for strings of a few bytes in a test that gains nothing. `Colored` takes a plain `RtfColor` and not an optional, so a coloured run cannot be written without naming its colour. `Underlined` takes the optional, since underlined text in the automatic colour is a case of its own.

What the tests pin down has to stay the same. The writer test must still look for the hex bytes `\'d6\'d0\'81\'5c` after writing one blue run, and the carriage-return test must still expect "a\nb\nc" from "a\r\nb\rc". The rich-text edit document must still yield underlined blue text, then red "abc", then a run without colour that holds the euro byte. The functions are too small for tests of their own: if one set a wrong flag, the expected lists for the handwritten documents would stop matching.

That last point is also why the expected lists matter here and not just the round-trip inputs. If `Underlined` lost its flag, the round-trip cases that use it would fail only because the reader joins equal neighbours, since input and expectation come from the same runs. The two handwritten reader documents contain `\ul` themselves, so the run for "a" would be read as underlined and compared with one that is not, and the test would fail. Using the functions on both sides therefore hides no mistake in them, and the production code needs no change.

@@ -29,6 +29,17 @@
 
 // Run text is GBK, so readable UTF-8 literals go through here before they are compared.
 std::string G(std::string_view utf8) { return text::Utf8ToGbk(utf8); }
+
+// Runs named after their format, so that a case shows at a glance what is coloured or underlined.
+// The text is GBK, as in RtfRun itself.
+RtfRun Plain(const std::string& gbk) { return {gbk, std::nullopt, false}; }
+
+RtfRun Colored(const std::string& gbk, const RtfColor& color) { return {gbk, color, false}; }
+
+// Without a colour the run is underlined in the automatic one.
+RtfRun Underlined(const std::string& gbk, const std::optional<RtfColor>& color = std::nullopt) {
+    return {gbk, color, true};
+}
 
 // Line breaks are the only control characters let through. Tabs and bytes from 0x80 up fail, so
 // the writer has to express them as control words or hex escapes.
@@ -67,40 +78,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtfRoundTrip,
     ::testing::Values(
-        RoundTrip{"empty", {}}, RoundTrip{"plain_ascii", {{"hello world", std::nullopt, false}}},
+        RoundTrip{"empty", {}}, RoundTrip{"plain_ascii", {Plain("hello world")}},
         RoundTrip{"blue_and_red_chinese",
-                  {{G("计算机"), kBlue, false}, {G("考试"), kRed, false}, {"abc", kBlue, false}}},
-        RoundTrip{"underline_then_plain",
-                  {{G("已录入部分"), std::nullopt, true}, {G("未录入"), std::nullopt, false}}},
+                  {Colored(G("计算机"), kBlue), Colored(G("考试"), kRed), Colored("abc", kBlue)}},
+        RoundTrip{"underline_then_plain", {Underlined(G("已录入部分")), Plain(G("未录入"))}},
         RoundTrip{"colour_and_underline_together",
-                  {{G("蓝"), kBlue, true}, {G("红"), kRed, true}, {"x", kRed, false}}},
-        RoundTrip{"syntax_characters", {{"a\\b{c}d;e", kRed, false}}},
+                  {Underlined(G("蓝"), kBlue), Underlined(G("红"), kRed), Colored("x", kRed)}},
+        RoundTrip{"syntax_characters", {Colored("a\\b{c}d;e", kRed)}},
         RoundTrip{"paragraphs_tabs_and_a_final_break",
-                  {{G("第一段\n第二段\tx\n"), kBlue, false}, {"\n", kRed, false}}},
+                  {Colored(G("第一段\n第二段\tx\n"), kBlue), Colored("\n", kRed)}},
         RoundTrip{"leading_spaces_after_control_words",
-                  {{"  two", kBlue, false}, {" one", kRed, false}, {"\tx y", std::nullopt, false}}},
+                  {Colored("  two", kBlue), Colored(" one", kRed), Plain("\tx y")}},
         // Two-byte characters whose second byte is ASCII "\", "{", "@".
         RoundTrip{"trail_bytes_in_ascii_range",
-                  {{"\x81\x5c"
-                    "a"
-                    "\xd5\x7b"
-                    "\x81\x40",
-                    kBlue, false}}},
+                  {Colored("\x81\x5c"
+                           "a"
+                           "\xd5\x7b"
+                           "\x81\x40",
+                           kBlue)}},
         RoundTrip{"euro_and_control_bytes",
-                  {{"\x80"
-                    "x\x01y",
-                    std::nullopt, false}}},
-        RoundTrip{"digits_after_colour_change", {{"1", kBlue, false}, {"2", kRed, false}}},
+                  {Plain("\x80"
+                         "x\x01y")}},
+        RoundTrip{"digits_after_colour_change", {Colored("1", kBlue), Colored("2", kRed)}},
         RoundTrip{"other_colour",
-                  {{"g", RtfColor{0, 128, 0}, false},
-                   {"b", kBlue, false},
-                   {"g", RtfColor{0, 128, 0}, false}}}),
+                  {Colored("g", RtfColor{0, 128, 0}), Colored("b", kBlue),
+                   Colored("g", RtfColor{0, 128, 0})}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second character's trail byte 0x5C is a backslash in ASCII. Written raw it would start a
 // control word, so both bytes of a pair are expected in hex.
 TEST(RtfWriter, TwoByteCharactersAreWrittenAsHexPairs) {
-    std::string doc = WriteRtf({{G("中") + "\x81\x5c", kBlue, false}});
+    std::string doc = WriteRtf({Colored(G("中") + "\x81\x5c", kBlue)});
     EXPECT_NE(doc.find("\\'d6\\'d0\\'81\\'5c"), std::string::npos) << doc;
     // Searching backwards from position 0 can match at the very start alone, so this is a prefix
     // test.
@@ -115,8 +123,7 @@
 // "\r\n" counts as one break and a lone "\r" as another, so the text gets two breaks and not
 // three.
 TEST(RtfWriter, LoneCarriageReturnBecomesAParagraph) {
-    EXPECT_EQ(text::RtfPlainText(ReadRtf(WriteRtf({{"a\r\nb\rc", std::nullopt, false}}))),
-              "a\nb\nc");
+    EXPECT_EQ(text::RtfPlainText(ReadRtf(WriteRtf({Plain("a\r\nb\rc")}))), "a\nb\nc");
 }
 
 // What a Windows rich-text edit writes for Chinese text with colours: a font
@@ -135,11 +142,10 @@
         "\\f0 second\\tab line{\\*\\unknownthing skipped}\\par\r\n"
         "}\r\n";
     std::vector<RtfRun> expected = {
-        {G("你好"), kBlue, true},
-        {"abc", kRed, false},
-        {G("café ") + "\x80"
-                      "?\nsecond\tline",
-         std::nullopt, false},
+        Underlined(G("你好"), kBlue),
+        Colored("abc", kRed),
+        Plain(G("café ") + "\x80"
+                           "?\nsecond\tline"),
     };
     EXPECT_EQ(ReadRtf(doc), expected);
 }
@@ -164,10 +170,8 @@
         "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1\\ul a{\\cf0\\ulnone b}c\\plain d}";
     // The closing brace brings back the red and underline that were in force when the group
     // opened, so "c" matches "a".
-    std::vector<RtfRun> expected = {{"a", kRed, true},
-                                    {"b", std::nullopt, false},
-                                    {"c", kRed, true},
-                                    {"d", std::nullopt, false}};
+    std::vector<RtfRun> expected = {Underlined("a", kRed), Plain("b"), Underlined("c", kRed),
+                                    Plain("d")};
     EXPECT_EQ(ReadRtf(doc), expected);
 }
 
